The recipe view tests never click a marked lexicon term. The click rows arrange the text with marking off and no term list, so the step from a marked word to its lexicon entry could break unnoticed. Please cover that path: clicks and the hand cursor on marked words and beside them, marks in justified lines and after scrolling, and the term that belongs to a category. The word look-up should also be pinned where a word is both an ingredient and a term. Existing checks must stay as strict as they are.

The gap starts in `clickTargets`. It calls `RecipeTextLayout::arrange` with the options `{false, false}` and `nullptr` for the terms, so its `links` object holds no marked word when `RecipeHitTest::click` receives it. Every row of that test therefore resolves its point without a link. The enum in `RecipeHitTest` has a `LexiconTerm` target and `Click` has a `term` member, and neither can be exercised by an arrangement that marks nothing.

The two halves of the feature meet only in the running view. `arrange` stores a rectangle and a term position for each marked word, and `click` and `linkCursor` read them back through the links they are given. If the rectangle were right but `click` preferred the plain word, a test of the marking alone would still pass. I want a test that arranges with marking on and then clicks, because that is what a user does.

I considered adding a marking column to the `clickTargets` rows. Its rows are about the fact lines and plain words, so most of them would carry a value that says nothing. A separate data-driven test with its own small recipe keeps both tables readable. It needs one ingredient line, the empty line and two instruction lines, which is enough to tell a link from an ingredient hit.

Both tests have to turn a row and an x into a point. At present `clickTargets` computes this inline as `kTop + line * kLine + 8`, with a comment about the band edges that belong to no line. I move that into a helper, `pointOn`, next to `kJustifyText`, and keep the explanation there. It uses half of `kLine`, which is still 8 for the 16-pixel line, so the existing rows get exactly the points they get now.

A concrete case shows the difference. In "Gut schütteln zu" each character is 7 pixels wide, so "Gut" runs from 20 to 41 and "schütteln" from 48 to 111. With the arrangement that `clickTargets` uses, x 53 on that line can only be a plain word. In the new test the terms are "Eis", "Rum" and "Schütteln", marking is on, and the same x must give `LexiconTerm` with term 2 and a hand cursor. The marking key drops the final n, and "schüttel" still begins the third term.

The edge of the link matters as much as its middle. The blank after "schütteln" runs from 111 to 118. It lies outside the word's rectangle, but the word look-up lets a word's advance include the gap behind it. A click at x 114 should therefore be a `Word` hit with term -1 and no hand. That row catches a rectangle that has grown to cover the gap, and it documents that the user still gets the ordinary look-up there.

Three more rows bound the feature. "Eis" on the following line must give term 0, so a click cannot simply return whichever link comes first. "Gut" is not in the list and stays a plain word. "Rum" is in the list but stands in the ingredient line, and only the instructions are marked, so x 70 there must remain an `Ingredient` hit. The last row turns marking off while still passing the terms, and it expects a plain word, so the option itself is checked and not just the missing list.

Justified lines need their own check, because the words there are not separated by a plain blank. `kJustifyText` at area width 180 is ideal: its first five words take 133 of 140 usable pixels, and the 7 left over are spread across four gaps. The words then start at 20, 50, 80, 110 and 139. Marks for "bbb" and "eee" must sit at 50 and 139, each 21 pixels wide. If the rectangles were placed with unwidened blanks, "bbb" would be at 48 and "eee" at 132, so the numbers separate the two cases clearly.

I also check the widened gap in that line. "bbb" ends at 71 and "ccc" begins at 80, so x 75 must give no term while x 60 gives term 0. This asks `termAt` directly instead of going through `click`, since the question here is where the marks lie and not which target wins.

Scrolling is the other way a rectangle can go wrong. The links belong to the latest arrangement, and they have to move with the text. With a height of 80, drawing must end by y 60, so two 16-pixel lines fit. At first the empty line and "Eis dazu" are shown, which gives one link. After one step down, "Eis dazu" is on the top row and "Gut schütteln" appears below it, which gives two links.

The most useful check after scrolling is at the old place of "Eis". Row 1 at x 25 held "Eis" before the step and holds "Gut" after it. A stale rectangle would still send the user to the entry for ice, so I expect the word "Gut" there. Counting the links as well rules out old ones piling up beside the new ones, which clicks at the new places alone would not reveal.

`clickLookup` covers words that lead to an ingredient and words that lead to a term, but its lists share no entry, so the order of the two searches is open. `WordLookup` documents that the ingredient comes first and a term is only looked for otherwise. I add "Rum" as the third term. "Rum" must then give ingredient 1 and term -1, and "Rumtopf" must give no ingredient and term 2. The positions of "Shaker" and "Eis" do not move, so the existing rows keep their values. "Rum;" fixes the dropped semicolon, and `found()` is checked against both positions on every row.

A category leads into the lexicon too, through `RecipeHitTest::categoryTerm`, which takes the first term that begins with the category's name. The direction is easy to reverse, because clicked words match terms the other way round. The list therefore contains "Sour", and the category "Sours" must find nothing. "Shortdrinks" must find position 2 although a longer term with the same beginning follows it, and a lower-case "longdrinks" shows that letter case does not count.

All of this relies on the documented behaviour of the browser classes, and I expect the program to satisfy it as it stands. I leave the `word` member of a `LexiconTerm` click unchecked, because it is only described for `Word` hits. The comment at the top of the file also needs a few words: it says that `arrange` sets the line positions, and readers of the new tests should know that it refills the links as well.

@@ -6,8 +6,8 @@
  * through displayOf, which writes fact lines and then wraps instructions, and read it back through
  * shown, which writes the fact mark as '#' so expected texts stay plain. Layout and hit testing
  * need arrange to run first, since it sets the line positions that lineAt, click and linkCursor
- * read. FixedMeasurer makes every pixel value exact, so the rows can state positions as plain
- * numbers.
+ * read, and refills the links that a click on a marked word follows. FixedMeasurer makes every
+ * pixel value exact, so the rows can state positions as plain numbers.
  */
 #include "FixedMeasurer.h"
 #include "TestTables.h"
@@ -66,6 +66,12 @@
 // Eight three-letter words after the leading break. At 140 usable pixels, 7 per character, the
 // first five words (19 characters, 133 pixels) fit and leave 7 pixels for four gaps.
 const QString kJustifyText = u"\r\naaa bbb ccc ddd eee fff ggg hhh"_s;
+
+// The point at x on the given row of the text area, row 0 being the top visible line. y lands in
+// the middle of the line's 16-pixel band, away from the edges, which belong to no line.
+QPoint pointOn(int row, int x) {
+    return QPoint(x, RecipeTextLayout::kTop + row * FixedMeasurer::kLine + FixedMeasurer::kLine / 2);
+}
 
 } // namespace
 
@@ -459,6 +465,20 @@
         QCOMPARE(int(std::count_if(runs.begin(), runs.end(), [](const auto& r) { return r.link; })), 41);
     }
 
+    void marksSitWhereJustificationPutsTheWords() {
+        // The first text line is justified: its words start at 20, 50, 80, 110 and 139.
+        RecipeDisplay d = displayOf({}, kJustifyText, 180);
+        const LexiconTerms terms({u"Bbb"_s, u"Eee"_s});
+        LexiconLinks links;
+        RecipeTextLayout::arrange(d, m_m, {180, 400}, {false, true}, &terms, links);
+        QCOMPARE(int(links.links().size()), 2);
+        QCOMPARE(links.links().at(0).rect, QRect(50, 36, 21, 16));
+        QCOMPARE(links.links().at(1).rect, QRect(139, 36, 21, 16));
+        // The widened gap after "bbb", from 71 to 80, belongs to no mark.
+        QCOMPARE(links.termAt(QPoint(60, 44)), 0);
+        QCOMPARE(links.termAt(QPoint(75, 44)), -1);
+    }
+
     void clickLookup_data() {
         QTest::addColumn<QString>("word");
         QTest::addColumn<int>("ingredient");
@@ -471,6 +491,11 @@
         QTest::newRow("word begins with term") << u"Eiswürfel."_s << -1 << 1;
         // The final n is dropped before the term search, which leaves "shaker".
         QTest::newRow("n dropped before term search") << u"Shakern"_s << -1 << 0;
+        // "Rum" is in both lists, and the ingredient wins.
+        QTest::newRow("ingredient before term") << u"Rum"_s << 1 << -1;
+        QTest::newRow("semicolon dropped") << u"Rum;"_s << 1 << -1;
+        // No ingredient begins with "rumtopf", so the term "Rum", which begins the word, is found.
+        QTest::newRow("term when no ingredient fits") << u"Rumtopf"_s << -1 << 2;
         QTest::newRow("nothing") << u"Glas"_s << -1 << -1;
         // Words under three letters are not looked up, even though "Eis" begins with "Ei".
         QTest::newRow("two letters not looked up") << u"Ei"_s << -1 << -1;
@@ -480,7 +505,8 @@
         QFETCH(int, ingredient);
         QFETCH(int, term);
         const auto found = RecipeHitTest::lookUpWord(word, LexiconTerms({u"Limettensaft"_s, u"Rum"_s}),
-                                                     LexiconTerms({u"Shaker"_s, u"Eis"_s}));
+                                                     LexiconTerms({u"Shaker"_s, u"Eis"_s, u"Rum"_s}));
+        QCOMPARE(found.found(), ingredient >= 0 || term >= 0);
         QCOMPARE(found.ingredientEntry, ingredient);
         QCOMPARE(found.term, term);
     }
@@ -526,9 +552,7 @@
         d.amountLine = 5;
         LexiconLinks links;
         RecipeTextLayout::arrange(d, m_m, {400, 400}, {false, false}, nullptr, links);
-        // y lands 8 pixels into the line's 16-pixel band, away from the edges, which belong to no
-        // line.
-        const QPoint p(x, RecipeTextLayout::kTop + line * FixedMeasurer::kLine + 8);
+        const QPoint p = pointOn(line, x);
         const auto click = RecipeHitTest::click(d, links, m_m, p);
         QCOMPARE(click.target, target);
         QCOMPARE(click.word, word);
@@ -558,6 +582,70 @@
         QVERIFY(!d.scrollUp());
     }
 
+    void clicksOnMarkedTerms_data() {
+        QTest::addColumn<bool>("marked");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<int>("x");
+        QTest::addColumn<RecipeHitTest::Target>("target");
+        QTest::addColumn<int>("term");
+        QTest::addColumn<bool>("handCursor");
+        using T = RecipeHitTest::Target;
+        // "schütteln" spans 48 to 111 on line 2, and "Eis" spans 48 to 69 on line 3.
+        QTest::newRow("marked term") << true << 2 << 53 << T::LexiconTerm << 2 << true;
+        QTest::newRow("term on the next line") << true << 3 << 53 << T::LexiconTerm << 0 << true;
+        // The blank after a marked word is outside its rectangle, so only the plain word is hit.
+        QTest::newRow("blank after the term") << true << 2 << 114 << T::Word << -1 << false;
+        QTest::newRow("word that is no term") << true << 2 << 25 << T::Word << -1 << false;
+        // Only instructions are marked: "Rum" in the ingredient line still means the ingredient.
+        QTest::newRow("term in an ingredient line") << true << 0 << 70 << T::Ingredient << -1 << true;
+        QTest::newRow("marking off") << false << 2 << 53 << T::Word << -1 << false;
+    }
+    void clicksOnMarkedTerms() {
+        QFETCH(bool, marked);
+        QFETCH(int, line);
+        QFETCH(int, x);
+        QFETCH(RecipeHitTest::Target, target);
+        QFETCH(int, term);
+        QFETCH(bool, handCursor);
+        RecipeDisplay d = displayOf({u"#4 cl  Rum"_s}, u"\r\nGut schütteln zu\r\nMit Eis servieren"_s);
+        d.lastIngredientLine = 0;
+        d.lineIngredient = {17};
+        const LexiconTerms terms({u"Eis"_s, u"Rum"_s, u"Schütteln"_s});
+        LexiconLinks links;
+        RecipeTextLayout::arrange(d, m_m, {400, 400}, {false, marked}, &terms, links);
+        const QPoint p = pointOn(line, x);
+        const auto click = RecipeHitTest::click(d, links, m_m, p);
+        QCOMPARE(click.target, target);
+        QCOMPARE(click.term, term);
+        QCOMPARE(RecipeHitTest::linkCursor(d, links, p), handCursor);
+    }
+
+    void marksFollowScrolling() {
+        // Height 80 has room for two of the five lines: first the empty one and "Eis dazu".
+        RecipeDisplay d = displayOf({}, u"\r\nEis dazu\r\nGut schütteln\r\nab\r\ncd"_s);
+        const LexiconTerms terms({u"Eis"_s, u"Schütteln"_s});
+        LexiconLinks links;
+        RecipeTextLayout::arrange(d, m_m, {400, 80}, {false, true}, &terms, links);
+        QCOMPARE(int(links.links().size()), 1);
+        QCOMPARE(RecipeHitTest::click(d, links, m_m, pointOn(1, 25)).term, 0);
+        QVERIFY(d.scrollDown());
+        RecipeTextLayout::arrange(d, m_m, {400, 80}, {false, true}, &terms, links);
+        // "Eis" has moved up one row, and "schütteln" has come into view below it.
+        QCOMPARE(int(links.links().size()), 2);
+        QCOMPARE(RecipeHitTest::click(d, links, m_m, pointOn(0, 25)).term, 0);
+        QCOMPARE(RecipeHitTest::click(d, links, m_m, pointOn(1, 53)).term, 1);
+        // Where "Eis" was, "Gut" stands now, and no old mark is left there.
+        QCOMPARE(RecipeHitTest::click(d, links, m_m, pointOn(1, 25)).word, u"Gut"_s);
+    }
+
+    void categoryTerm() {
+        const LexiconTerms terms({u"Sour"_s, u"Longdrinks"_s, u"Shortdrinks"_s, u"Shortdrinks auf Eis"_s});
+        QCOMPARE(RecipeHitTest::categoryTerm(m_categories.at(1), terms), 2);
+        QCOMPARE(RecipeHitTest::categoryTerm(u"longdrinks"_s, terms), 1);
+        // The term must begin with the category, not the category with the term.
+        QCOMPARE(RecipeHitTest::categoryTerm(u"Sours"_s, terms), -1);
+    }
+
     void clipboardText() {
         RecipeDisplay d =
             displayOf({u"#4 cl  Rum"_s, u"#Ei"_s, u"\r\n"_s, u"#Alkohol: 5%"_s, u"#Menge: 4 cl"_s},
